The rule for choosing the shortest byte sequence is spelled out separately in along_row, move_to and attribute_change. The way down by carriage return and line feed is also written out twice in move_to, once for a cursor waiting to wrap and once for any other cursor. A change to the choice, or to how ties are settled, has to be repeated in each copy, and one that is missed goes unnoticed. Please bring the choice into one place and have each kind of motion described once. The bytes sent must stay exactly the same, ties included.

The job of these functions is to compare several byte sequences with the same effect and send the shortest. The comparison itself is tiny, yet it exists in three forms. along_row has a consider lambda that begins with no candidate at all, move_to has another that begins with the absolute position, and attribute_change compares two sizes in its return statement. They agree today, but nothing in the code makes them agree.

The second repetition is in move_to. When p.column equals video_columns, the wrap is pending, and the function has its own branch for going down, with a loop that builds "\r\n" for each row and a cursor_right to the target column. The last branch, for a cursor at a real column, contains the same loop and the same cursor_right call after the ESC D variant. The row test with most_steps is also written twice. Only the ESC D variant really depends on whether the wrap is pending.

The cause of both is that along_row returns its winner as an optional string. The caller has to unwrap it, put a prefix before it and then compare again. Every prefix, whether it is a carriage return, a run of ESC D or a run of CR LF, therefore needs its own unwrap and its own consider call, and the choice is made in two nested rounds. If along_row takes the prefix and offers its candidates directly to a keeper owned by move_to, one round is enough.

So I introduce a small struct, shortest, which holds the best bytes so far and has one member function, offer. It takes a start and an optional rest, and it replaces the held bytes only when the rest exists and the two sizes together are strictly smaller. Taking the two parts separately means that they are joined only when they win. The optional parameter lets the result of cursor_right go in as it is, so a terminal without that motion simply makes no offer.

Flattening two rounds into one must not change which candidate wins. The inner round keeps the first of the shortest candidates, and the outer round takes it only if it is strictly shorter than what it already holds. A single pass that replaces only on a strictly smaller size, beginning with the absolute form, ends at the same candidate as long as the offers come in the same order. I therefore keep the order: cursor right, rewritten cells, backspaces or nothing, then the carriage return, with ESC D before CR LF.

I considered holding each motion as counts of its parts, which would allow measuring without building any string. It would need a second description of every sequence just to compute its length, and the rewritten glyphs would still have to be produced to know their size. The sequences are short and the trouble here is duplication, so that would add more code than it removes. Strings remain the plain choice.

With a start parameter, the CR LF way needs no code of its own. After the returns the cursor stands at column 0, so it is just along_row from 0 to the target column with returns as the start. For column 0 it offers the start alone, and for a later column it offers the start plus a cursor right. It also offers one candidate that the present branches lack, a further carriage return after the returns, but that is always one byte longer than the cursor right offered just before it and can never win.

The pending wrap on the same row works likewise, with "\r" as the start and column 0 as the origin. Here too the extra carriage return that along_row offers loses to the plain one by a byte, as it already does now. On the row below, the ESC D way must stay off while the wrap is pending, because p.column is then no real position to count from. A named flag, waits_to_wrap, makes that one condition explicit.

Take a cursor at row 3, column 80, going to row 4, column 0. The absolute form is ESC [ 5 H, 4 bytes. The present code enters the pending branch, builds one "\r\n", adds the empty string from cursor_right and keeps the 2-byte result. The new code skips the ESC D way, calls along_row from 0 to 0 with "\r\n" as the start, and the same 2 bytes replace the absolute form.

A tie is the more telling case. From row 3, column 5 to row 5, column 0 the absolute form is ESC [ 6 H, again 4 bytes, and two CR LF pairs are also 4 bytes. The ESC D way needs 4 bytes before it even deals with the column. Today the strict comparison in move_to leaves the absolute form in place, and offer does the same because 4 is not less than 4. Had I written the comparison with equality allowed, this motion would send different bytes.

Rewriting cells is still offered only for a motion within one row. Both calls for a lower row pass nullptr and an attribute of -1, as the present ESC D call does, so the CR LF way does not begin to draw characters as a side effect of sharing along_row. Offering that would be a change of output and a separate question. The walk over row_cells keeps its conditions, and only the line that hands over the finished cells is different.

attribute_change is the third copy of the rule, so it uses the keeper too. It begins with the full form and offers the difference between "\x1b[" and "m". The remark there that a tie keeps the full form remains true, now because offer demands a strictly smaller size. The early returns for an unknown attribute and for a missing or empty difference come before this point and are not affected.

Callers should notice nothing. move_to and attribute_change keep their signatures, and the presenter goes on passing either a row's cells or nullptr. move_to still appends the winning bytes to out and then records the row and column. along_row does change its parameters and return type, but it is local to this file, so no declaration elsewhere has to follow.

A test worth having sweeps over starting positions, including column 80, and over targets, with cursor right available and not, and compares the bytes with those sent today. Beyond that I would pin a few cases by hand: the 2-byte return from a pending wrap to the next row, the tie two rows down at column 0, and a move straight down one row, which should be a single ESC D. A row more than most_steps below should still give the absolute form.

@@ -14,6 +14,19 @@
 
 // Only a few cells are rewritten or backspaced over instead of a motion.
 constexpr int most_steps = 6;
+
+// Keeps the shortest of the sequences offered. One of equal size does not replace the one held, so
+// the first offer wins a tie.
+struct shortest {
+    std::string bytes;
+
+    // Offers `start` followed by `rest`; without a `rest` the terminal cannot do it.
+    void offer(const std::string& start, const std::optional<std::string>& rest) {
+        if (rest && start.size() + rest->size() < bytes.size()) {
+            bytes = start + *rest;
+        }
+    }
+};
 
 // The four looks that monochrome can show; delta compares attributes by these, not by their bits.
 struct mono_look {
@@ -99,17 +112,12 @@
     return s;
 }
 
-// Along the cursor's row, from column `from` to `to`.
-std::optional<std::string> along_row(int from, int to, const uint32_t* row_cells, int attribute,
-                                     const presenter_caps& caps) {
-    std::optional<std::string> best;
-    auto consider = [&best](std::optional<std::string> s) {
-        if (s && (!best || s->size() < best->size())) {
-            best = std::move(s);
-        }
-    };
+// Offers the ways along the cursor's row, from column `from` to `to`. Each is sent after `start`,
+// which leaves the cursor at column `from`.
+void along_row(shortest& best, const std::string& start, int from, int to,
+               const uint32_t* row_cells, int attribute, const presenter_caps& caps) {
     if (to > from) {
-        consider(cursor_right(to - from, caps));
+        best.offer(start, cursor_right(to - from, caps));
         if (row_cells && to - from <= most_steps) {
             std::string cells;
             // An unknown cell or one in another attribute ends the walk before `to`, and then no
@@ -120,25 +128,22 @@
                 }
                 append_cell_glyph(cells, static_cast<uint16_t>(row_cells[c]), caps);
                 if (c + 1 == to) {
-                    consider(cells);
+                    best.offer(start, cells);
                 }
             }
         }
     } else if (to < from) {
         if (from - to <= most_steps) {
-            consider(std::string(static_cast<std::size_t>(from - to), '\b'));
+            best.offer(start, std::string(static_cast<std::size_t>(from - to), '\b'));
         }
     } else {
-        consider(std::string());
+        best.offer(start, std::string());
     }
     // From column 70 to 2 this gives a carriage return and a 4-byte motion, where backspaces are
     // over the limit. For column 0 the carriage return alone is enough.
     if (to < from || to > 0) {
-        if (std::optional<std::string> right = cursor_right(to, caps)) {
-            consider("\r" + *right);
-        }
-    }
-    return best;
+        best.offer(start + "\r", cursor_right(to, caps));
+    }
 }
 
 } // namespace
@@ -172,10 +177,11 @@
     if (d->empty()) {
         return {};
     }
-    std::string s = "\x1b[" + *d + "m";
     // A tie keeps the full form. In colour, a change to the default always ends there: its reset
     // takes 4 bytes, the shortest difference 5.
-    return s.size() < full.size() ? s : full;
+    shortest best{full};
+    best.offer("\x1b[", *d + "m");
+    return best.bytes;
 }
 
 // The attribute is noted even when no bytes were needed, because along_row compares cells with it.
@@ -199,62 +205,43 @@
     }
     // Parameters equal to 1 are left out where possible: the top left corner needs only 3 bytes,
     // and row 4, column 0 gives 5H after the bracket.
-    std::string best = "\x1b[";
+    std::string absolute = "\x1b[";
     if (row > 0 || column > 0) {
-        append_number(best, row + 1);
+        append_number(absolute, row + 1);
     }
     if (column > 0) {
-        best += ';';
-        append_number(best, column + 1);
-    }
-    best += 'H';
-    auto consider = [&best](const std::optional<std::string>& s) {
-        if (s && s->size() < best.size()) {
-            best = *s;
-        }
-    };
+        absolute += ';';
+        append_number(absolute, column + 1);
+    }
+    absolute += 'H';
+    shortest best{absolute};
     // Column 80 is no real position: the last cell has been written and the wrap is pending. A
     // carriage return gives a known column to count from.
-    if (p.column == video_columns) {
-        // Waiting to wrap: a carriage return first.
-        if (p.row == row) {
-            if (std::optional<std::string> h = along_row(0, column, row_cells, p.attribute, caps)) {
-                consider("\r" + *h);
-            }
-        } else if (p.row >= 0 && row > p.row && row - p.row <= most_steps) {
-            std::string returns;
-            for (int i = p.row; i < row; ++i) {
-                returns += "\r\n";
-            }
-            if (std::optional<std::string> h = cursor_right(column, caps)) {
-                consider(returns + *h);
-            }
-        }
-    } else if (p.row == row) {
-        consider(along_row(p.column, column, row_cells, p.attribute, caps));
-    } else if (p.row >= 0 && row > p.row && row - p.row <= most_steps) {
-        std::size_t down = static_cast<std::size_t>(row - p.row);
-        std::string lines;
-        for (std::size_t i = 0; i < down; ++i) {
+    bool waits_to_wrap = p.column == video_columns;
+    int down = row - p.row;
+    if (down == 0) {
+        if (waits_to_wrap) {
+            along_row(best, "\r", 0, column, row_cells, p.attribute, caps);
+        } else {
+            along_row(best, "", p.column, column, row_cells, p.attribute, caps);
+        }
+    } else if (p.row >= 0 && down > 0 && down <= most_steps) {
+        std::string lines, returns;
+        for (int i = 0; i < down; ++i) {
             // The literal is split because a hex escape would otherwise take the D as another
             // digit. This moves down and keeps the column, at 2 bytes a row.
             lines += "\x1b"
                      "D";
+            returns += "\r\n";
         }
         // No cells are passed, since `row_cells` belongs to the row being left; rewriting them
         // here would draw on the wrong row.
-        if (std::optional<std::string> h = along_row(p.column, column, nullptr, -1, caps)) {
-            consider(lines + *h);
-        }
-        std::string returns;
-        for (std::size_t i = 0; i < down; ++i) {
-            returns += "\r\n";
-        }
-        if (std::optional<std::string> h = cursor_right(column, caps)) {
-            consider(returns + *h);
-        }
-    }
-    out += best;
+        if (!waits_to_wrap) {
+            along_row(best, lines, p.column, column, nullptr, -1, caps);
+        }
+        along_row(best, returns, 0, column, nullptr, -1, caps);
+    }
+    out += best.bytes;
     p.row = row;
     p.column = column;
 }
